The transfer form tests build their payment items without a reference number, so they cannot show which open items share a printed form. Items of one account should be proven to come out as one German transfer form with their total, while an item with a reference number gets a form of its own. Wrong grouping would put a wrong amount on paper.

The fixture's item helper takes konto, op and amount, and it fills a ZahlungsPosten with the account, the item number, equal currencies and equal amounts. It leaves refNummer untouched, so every item it builds has an empty reference. The payment run documents that it groups items into single payments per account, tax kind and payment currency, and that an item with a reference number travels alone. With the present helper, the second half of that rule cannot be reached unless a test changes the item after building it.

I give the helper a fourth parameter for the reference, with an empty string as its default. An empty refNummer is what the struct already means by an item without a reference, so calls with three arguments build the same item as before. The alternative is to set the member in the test, as is done for sachKonto on the rent item. That would work, but here the reference is the one thing that distinguishes the third item from the other two, and I want it to stand in the AddOP call where the reader compares the three.

The new case uses one account, K000002, for all three items. R1 is Currency(100, 2500) and R2 is Currency(50, 5000). The second argument counts ten-thousandths, so these are 100,25 and 50,50, and their form must show 150,75. R3 is Currency(80) with the reference 4711, and it must show 80,00 on a second page. Built with the present helper, R3 would have no reference and should join the other two, which would give a single form over 230,75. The cents make sure that the total is really added up and is not simply the amount of one item.

I check the grouping at two levels. Before Do, the run must hold two single payments: the first has R1 and R2, and the second has R3. If this fails, the fault lies in AddOP and not in the printing. After Do, the recording must have two pages, with the two totals in fUDBetrag and the same texts in fUDBetrag2. The recipient's account must appear on both pages, because the payment with the reference needs its bank data just as the first one does. The count and the run's result are asserted, so that the test does not index a missing payment or read a print that did not happen.

I add the reference item last. That pins down that it does not join a payment which already exists for its account, and this is the case where a wrong merge would do harm. I leave the purpose lines out, because their text comes from templates and is not what this case is about. The order of the two forms probably follows the order in which the payments are created, since the run keeps them in a list. No production code has to change.

@@ -70,11 +70,14 @@
         storePerson("K000002", "Weber OHG", "9876543210", "70020270", "Postbank");
     }
 
-    ZahlungsPosten item(const char* konto, const char* op, Currency amount)
+    // An item with a reference number is paid alone; without one it joins the others of its
+    // account.
+    ZahlungsPosten item(const char* konto, const char* op, Currency amount, const char* reference = "")
     {
         ZahlungsPosten p;
         p.konto = konto;
         p.opNummer = op;
+        p.refNummer = reference;
         // Document and payment currency are the same, so gross and amount to pay can be equal
         // without conversion.
         p.belegWaehrung = p.zahlWaehrung = 1;
@@ -117,6 +120,33 @@
     for (const char* part :
          {"Überweisungsauftrag", "Müller & Co", "1234,50", "Weber OHG", "80,00", "Verwendungszweck", "Auftraggeber"})
         EXPECT_NE(pdf.find(part), std::string::npos) << part << "\n" << pdf;
+}
+
+// The items of one account are paid together, on one form with their total;
+// an item with a reference number gets a form of its own.
+TEST_F(TransferForms, ItemsOfOneAccountShareAFormUnlessReferenced)
+{
+    auto type = GetZahlungsart(kZArtUeberweisungD);
+    ASSERT_TRUE(type);
+    CZahlung* run = type->ZA();
+    ASSERT_EQ(run->Init(window(), 1, 0), 1) << run->GetLogFile();
+    ASSERT_EQ(run->AddOP(item("K000002", "R1", Currency(100, 2500))), 1) << run->GetLogFile();
+    ASSERT_EQ(run->AddOP(item("K000002", "R2", Currency(50, 5000))), 1) << run->GetLogFile();
+    ASSERT_EQ(run->AddOP(item("K000002", "R3", Currency(80), "4711")), 1) << run->GetLogFile();
+    // Checked before printing, so that a wrong grouping is not taken for a fault of the form.
+    ASSERT_EQ(run->GetAnzZahlungen(), 2);
+    EXPECT_TRUE(run->Zahlungen()[0]->HatOP("R1"));
+    EXPECT_TRUE(run->Zahlungen()[0]->HatOP("R2"));
+    EXPECT_TRUE(run->Zahlungen()[1]->HatOP("R3"));
+    ASSERT_EQ(run->Do(), 1) << run->GetLogFile();
+
+    std::size_t pages = 0;
+    auto fields = printedFields(&pages);
+    EXPECT_EQ(pages, 2u);
+    EXPECT_EQ(fields["fUDBetrag"], (Lines{"150,75", "80,00"}));
+    EXPECT_EQ(fields["fUDBetrag2"], fields["fUDBetrag"]);
+    // Both forms go to the same bank connection.
+    EXPECT_EQ(fields["fUDEmpfKonto"], Lines(2, "9876543210"));
 }
 
 // A payment to a G/L account comes negated into the run, as the payment
